The in body rules recognise special elements by name alone, and other end tags can match SVG or MathML elements. As a result, an HTML `mi` or `desc` shields the elements around it, an unclosed SVG `style` keeps `</span>` from closing the span outside it, and `</desc>` can close an SVG `desc` from inside HTML content.

Make list items and the end tags without a rule of their own take an element's namespace into account, as the HTML Standard does. Pages that mix HTML with inline SVG or MathML should get the tree the Standard describes.

Two stack walks decide how far a tag reaches. `InsertListItem` looks for an open item to close, and `ProcessAnyOtherEndTag` looks for the element an end tag names. Both stop at an element of the special category, and both test it with `kSpecialTags.Has` on a tag id. That set holds ids and knows nothing of namespaces. It contains HTML names such as `style` next to the MathML names `mi`, `mo`, `mn`, `ms`, `mtext` and `annotation-xml` and the SVG names `foreignObject` and `desc`, so a node in the wrong namespace counts as special too.

The error goes both ways. In `<span><svg><style></span>`, the `style` is an SVG element, which the Standard does not treat as special. Once the end tag reaches `ProcessAnyOtherEndTag`, which probably happens after the foreign content rules pass it on, the walk meets `style` first, finds it in `kSpecialTags` and returns. The span stays open and swallows what follows. With the namespace taken into account, the walk passes `style` and `svg`, finds the span, and `PopUntilNode` closes all three.

The opposite case is an HTML element with a MathML or SVG name. In `<li><mi>a<li>b`, with no `math` around it, `mi` is an ordinary HTML element. Today the scan in `InsertListItem` stops at it, so the second `li` is nested inside the `mi`. Under the new test the scan goes on to the first `li`, closes it together with the `mi`, and the two items become siblings. `<span><desc></span>` has the same problem in the end tag walk: today the span stays open, and afterwards it closes.

The name match in `ProcessAnyOtherEndTag` has a related gap, because `sameName` compares ids or names without asking for an HTML element. In `<svg><desc><span></desc>`, the walk starts at the HTML span, moves down to the SVG `desc`, and closes it. The Standard lets this walk match HTML elements only, so the `desc` should end the search as a special element and the end tag should be ignored. The visible cost is that later text stays in the span, but that is the result the Standard asks for. The namespace condition has to cover both arms of the conditional, since names without an id are compared as strings.

I put the decision in one helper, `IsSpecialElement`, which takes the node rather than its id. For MathML and SVG nodes it consults a small set of the names that are special in that namespace. For HTML nodes it uses `kSpecialTags` minus those foreign names. The one overlap is `title`, which is special both in HTML and in SVG, so it needs an explicit answer before the subtraction; otherwise an HTML `title` would lose its status.

Splitting `kSpecialTags` itself by namespace would be tidier in one sense, but the set is shared by the parts of the tree builder, and other code may rely on its present contents. Checking `node->Namespace == nsHtml` at each call is not enough either. It would stop an SVG `desc` from shielding anything, and it would leave an HTML `mi` special. The helper keeps the shared set as it is and gives both walks the same answer.

In `InsertListItem` the special test already sits in the branch for HTML nodes, and foreign nodes go to `IsScopeBoundary`. Only the HTML side of the helper matters there, and the exemption for `address`, `div` and `p` stays as written. I leave the foreign branch alone, because a scope boundary is a sensible place for the scan to stop and nothing in these cases needs it changed.

Tests should go through `ParseHtml` and check the shape of the tree. I want the two `li` elements of `<li><mi>a<li>b` to be siblings, text after `<span><svg><style></span>` to land outside the span, and text after `<svg><desc><span></desc>` to land inside the inner span. Two controls matter as well: `<span><div></span>` must still leave the span open, and `<li><ul><li>` must still nest. A `dd` and `dt` pair around an HTML `mi` would cover the definition variant of the same scan.

@@ -36,6 +36,11 @@
 // formatting or setting FramesetOk, so they are handled apart.
 constexpr TZendraTagSet kVoidStartTags{zsid_area, zsid_br, zsid_embed, zsid_img, zsid_keygen, zsid_wbr};
 
+// The special elements of the two foreign namespaces. Apart from title, none of these names is
+// special as an HTML element.
+constexpr TZendraTagSet kMathMlSpecialTags{zsid_mi, zsid_mo, zsid_mn, zsid_ms, zsid_mtext, zsid_annotation_xml};
+constexpr TZendraTagSet kSvgSpecialTags{zsid_foreignobject, zsid_desc, zsid_title};
+
 constexpr TZendraTagSet kIgnoredStartTags{zsid_caption, zsid_col,   zsid_colgroup, zsid_frame, zsid_head, zsid_tbody,
                                           zsid_td,      zsid_tfoot, zsid_th,       zsid_thead, zsid_tr};
 
@@ -43,6 +48,23 @@
 // ProcessInBodyStartTag gives it.
 bool InTableMode(TZendraInsertionMode mode) {
     return mode == imInTable || mode == imInCaption || mode == imInTableBody || mode == imInRow || mode == imInCell;
+}
+
+// Whether the node is in the special category. kSpecialTags goes by name alone, so it also has an
+// SVG style and an HTML mi, neither of which is special; the namespace tells them apart here.
+bool IsSpecialElement(const TZendraHtmlNode *node) {
+    switch (node->Namespace) {
+    case nsMathMl:
+        return kMathMlSpecialTags.Has(node->TagId);
+    case nsSvg:
+        return kSvgSpecialTags.Has(node->TagId);
+    case nsHtml:
+        break;
+    }
+    // The one name that is special both in HTML and in SVG must not be taken out below.
+    if (node->TagId == zsid_title)
+        return true;
+    return kSpecialTags.Has(node->TagId) && !kMathMlSpecialTags.Has(node->TagId) && !kSvgSpecialTags.Has(node->TagId);
 }
 
 } // namespace
@@ -98,8 +120,9 @@
             }
             // Special elements end the search, except these three. In "<li><div><li>" the div is
             // passed over and the first li is closed; in "<li><ul><li>" the inner ul stops the
-            // search and the outer li stays open.
-            if (kSpecialTags.Has(tag) && tag != zsid_address && tag != zsid_div && tag != zsid_p)
+            // search and the outer li stays open. An HTML mi is not special, so "<li><mi><li>"
+            // closes the first li as well.
+            if (IsSpecialElement(node) && tag != zsid_address && tag != zsid_div && tag != zsid_p)
                 break;
         } else if (IsScopeBoundary(node, Scope::Default)) {
             break;
@@ -398,7 +421,10 @@
         TZendraHtmlNode *node = OpenElements[i];
         // Known tags are compared by id; a name without an id falls back to comparing the names
         // themselves.
-        bool sameName = TokenTag >= 0 ? node->TagId == TokenTag : node->Name == Token.Name;
+        // Only an HTML element can match: in "<svg><desc><span></desc>" the end tag does not close
+        // the desc, which ends the search below instead.
+        bool sameName = node->Namespace == nsHtml &&
+                        (TokenTag >= 0 ? node->TagId == TokenTag : node->Name == Token.Name);
         if (sameName) {
             GenerateImpliedEndTags(node->TagId);
             // The match goes by node because an unknown name has no tag id for PopUntil to look
@@ -407,8 +433,9 @@
             return;
         }
         // A special element shields what lies below it: in "<span><div></span>" the div ends the
-        // search, the end tag is ignored and the span stays open.
-        if (kSpecialTags.Has(node->TagId))
+        // search, the end tag is ignored and the span stays open. The style in
+        // "<span><svg><style></span>" is an SVG element and not special, so there the span closes.
+        if (IsSpecialElement(node))
             return;
     }
 }
